The scripted answers to the variable-text form go in by row number. A test therefore cannot answer the second text without also overwriting the first, and an answer for a row the form does not list goes unnoticed. Let a test say which text each answer is for, and fail it when the form does not list that text. Use this to cover a page where only a later text is answered, a page mixing fixed and variable texts, an answer beyond the ninth row, and the form opened directly over a set of texts with both OK and Storno.

AnswerTexts is how these tests play the user of the form Tf_AskForText. It queues an action that reads the names and texts from StringGrid1 into shown, notes the row count in rows, types the answers and clicks a button. The typing step is the weak part: it takes a vector of strings and writes answers[r] into column 1 of row r, so an answer is tied to a position and not to a text.

The consequence is that only a prefix of the grid can be answered. In the variable-text test the grid shows "Title=Ostrava" and "Path=Opava", and the list holding Havířov changes the first row while Path keeps "Opava". The opposite case cannot be written honestly. A list of an empty string and Havířov does reach Path, but it also sets Title to an empty text, so a test would have to repeat "Ostrava" just to leave that row alone.

That matters because the mapping from a grid row back to a text is exactly what the form can get wrong. If a typed answer always reached the first text, whatever its row, a test that answers only row 0 would not show it. Answering a later row while checking that its neighbours keep their text is a much sharper check.

There is a second weakness. The typing loop runs to answers.size() and does not compare this with the number of rows that the name loop found. A grid control grows to hold a cell that is set, so a surplus answer is simply stored in a row without a name. A test that expects three texts while the form lists two gets no complaint from the helper itself.

I key the answers by the name that the grid shows in column 0, using a std::map from name to answer. A map fits because one text should get one answer, and a call such as the one for Title stays short and says what it does. The only new include is the map header. The button parameter keeps its place and its default of OK.

I considered keeping the vector and using std::optional entries to skip rows. That would allow Path to be answered alone, but reaching the eleventh of twelve texts would still need ten empty entries, and a reader would have to count them. A second helper beside the positional one is also possible, but two ways to answer the same form would leave the silent surplus answer in place for the older calls. There are few calls, so converting them is cheaper than keeping both.

Inside the action the names are still collected first, up to the first empty cell, and rows is still taken before anything is typed. Each answer then looks for its name among the listed rows only. The first row with that name takes the answer. If there is none, ADD_FAILURE reports the name, and the button is still clicked, so the form closes and the test goes on to its own checks instead of leaving a modal form unanswered.

For the page with both texts variable, the answer for Path finds row 0 holding Title, moves on to row 1 and types Havířov there. Title ends as "Ostrava" and Path as Havířov. If I misspell the name, for example as "Pth", the search runs past the two listed rows and the test fails with that name, whereas today the value would go into whatever row its position gives.

A page that mixes a fixed and a variable text is worth its own check. With Title set to plain 'Ostrava' and Path to ?:Opava, the grid should list only "Path=Opava". Row 0 of the grid then belongs to the second text of the page, so grid rows and page positions differ. Code that confused the two would put Karviná into Title, and the test pins down that Title stays "Ostrava".

I also run a second script over the same desktop after Path has been answered. Only Title is made variable again, so the form should show "Title=Brno" alone and Path should keep its earlier answer. Using two runs, each with its own queued answer, means that shown is checked after each form and that the second form cannot hide what the first one listed.

The test with twelve texts already proves that the grid grows beyond nine rows, but it answers nothing. Answering T10 puts a value into row 10, which exists only because the grid grew. T9 and T11 must then still read "9" and "11" without their prefix. The existing checks on 12 rows, 12 listed entries and the last text all stay.

So far the form is reached only through QUERYTEXTDLG. TVarTextDialog is declared as a tool of its own: it lists one row per text of its input entity, and OK writes the second column back. I therefore run it directly over a desktop holding three plain texts, first with Storno and then with OK, answering the middle one both times. Storno must leave "text Second" as it was, and OK must replace it, while the texts on either side stay the same in both rounds. The order matters: with Storno first, the second round also shows in its listing that nothing was written before. Checking that no action is pending guards against shown being left over from an earlier round when no form opens.

In the loop over the sample sheets, the single question is for Author. While converting that call I build the answer from c.number, so each sheet gets its own wording, and I compare the Author text with that same value. One constant answer for every sheet would not tell a fresh answer from one carried over from an earlier page.

The remaining risk lies in the direct use of the dialog, because its behaviour there rests on its declared contract and not on an existing test. I keep those texts free of "?:" on purpose, since whether the prefix is stripped by the dialog or by the script before it is probably an internal matter that this test should not fix. I also leave two texts of the same name without a test; the helper answers the first such row, and its comment says so.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "composer/composer.h"
 #include "composition/map_spaces.h"
@@ -141,13 +142,14 @@
         EXPECT_EQ(i->Output, d);
         Free(i);
     }
-    // Answers the text form: the second-column cell of each row set from the list, then the
-    // button; what the grid showed is kept in shown.
-    void AnswerTexts(std::vector<std::string> answers, const char* button = "OK") {
+    // Answers the text form: each answer, keyed by the name of its text, set in the second-column
+    // cell of that text's row, then the button; what the grid showed is kept in shown.
+    void AnswerTexts(std::map<std::string, std::string> answers, const char* button = "OK") {
         // The answers and button are captured by value because the action runs later, when the
-        // form opens modally. The name column is read until its first empty cell; answers go into
-        // the value column by row, so rows past the list keep their text. Returning ModalResult
-        // tells the host which button closed the form.
+        // form opens modally. The name column is read until its first empty cell; the first row of
+        // a name takes its answer, and rows without an answer keep their text. An answer for a
+        // name the grid does not list fails the test. Returning ModalResult tells the host which
+        // button closed the form.
         host.PushAction([this, answers, button] {
             TForm& f = *ActiveModalForm();
             EXPECT_EQ(f.ClassName(), "Tf_AskForText");
@@ -157,7 +159,13 @@
             for (int r = 0; r < grid.RowCount && !grid.Cell(0, r).empty(); ++r)
                 shown.push_back(grid.Cell(0, r) + "=" + grid.Cell(1, r));
             rows = grid.RowCount;
-            for (size_t r = 0; r < answers.size(); ++r) grid.SetCell(1, static_cast<int>(r), answers[r]);
+            const int listed = static_cast<int>(shown.size());
+            for (const auto& [name, answer] : answers) {
+                int r = 0;
+                while (r < listed && grid.Cell(0, r) != name) ++r;
+                if (r < listed) grid.SetCell(1, r, answer);
+                else ADD_FAILURE() << "the form lists no text named " << name;
+            }
             f[button].Click();
             return f.ModalResult;
         });
@@ -278,7 +286,7 @@
     // The grid lists each variable text without its "?:" and has at least 9 rows even for two
     // texts. Only the first row is answered, so Path keeps "Opava" with the prefix gone.
     std::string script = Script({"Title.Text=?:'Ostrava'", "Path.Text=?:Opava", "querytextdlg"});
-    AnswerTexts({Cz("Havířov")});
+    AnswerTexts({{"Title", Cz("Havířov")}});
     Run(d, script);
     EXPECT_EQ(shown, (std::vector<std::string>{"Title=Ostrava", "Path=Opava"}));
     EXPECT_EQ(rows, 9);
@@ -291,7 +299,7 @@
     d = Page();
     // Records are cleared so only this run's modal forms are counted.
     host.ClearRecords();
-    AnswerTexts({"x"}, "Storno");
+    AnswerTexts({{"Title", "x"}}, "Storno");
     // After the first QUERYTEXTDLG no text carries "?:", so the second shows no form; Storno still
     // strips the prefix.
     Run(d, Script({"Title.Text=?:'Ostrava'", "QUERYTEXTDLG", "QUERYTEXTDLG"}));
@@ -322,13 +330,68 @@
         t->SetText("?:" + std::to_string(i));
         d->AddElement(t);
     }
-    AnswerTexts({});
-    // Twelve variable texts exceed the nine rows, so the grid grows to twelve; with no answers T11
-    // keeps "11" without its prefix.
+    AnswerTexts({{"T10", "Opava"}});
+    // Twelve variable texts exceed the nine rows, so the grid grows to twelve. The answer goes
+    // into one of the grown rows; its neighbours keep their numbers without the prefix.
     Run(d, Script({"QUERYTEXTDLG"}));
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(shown.size(), 12u);
+    EXPECT_EQ(As<TText>(d->Get(9))->GetText(), "9");
+    EXPECT_EQ(As<TText>(d->Get(10))->GetText(), "Opava");
     EXPECT_EQ(As<TText>(d->Get(11))->GetText(), "11");
+    Free(d);
+}
+
+TEST_F(ProductionTest, AnswersReachTheTextsTheyName) {
+    TDesktop* d = Page();
+    // Only the second row is answered; the first keeps its text without the "?:".
+    AnswerTexts({{"Path", Cz("Havířov")}});
+    Run(d, Script({"Title.Text=?:'Ostrava'", "Path.Text=?:Opava", "QUERYTEXTDLG"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title=Ostrava", "Path=Opava"}));
+    EXPECT_EQ(TextOf(d, "Title")->GetText(), "Ostrava");
+    EXPECT_EQ(TextOf(d, "Path")->GetText(), Cz("Havířov"));
+
+    // an answered text is not asked again: only the one made variable since is listed
+    AnswerTexts({{"Title", "Opava"}});
+    Run(d, Script({"Title.Text=?:'Brno'", "QUERYTEXTDLG"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Title=Brno"}));
+    EXPECT_EQ(TextOf(d, "Title")->GetText(), "Opava");
+    EXPECT_EQ(TextOf(d, "Path")->GetText(), Cz("Havířov"));
+    Free(d);
+
+    // a fixed text before the variable one is not listed, so row 0 belongs to Path
+    d = Page();
+    AnswerTexts({{"Path", Cz("Karviná")}});
+    Run(d, Script({"Title.Text='Ostrava'", "Path.Text=?:Opava", "QUERYTEXTDLG"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Path=Opava"}));
+    EXPECT_EQ(TextOf(d, "Title")->GetText(), "Ostrava");
+    EXPECT_EQ(TextOf(d, "Path")->GetText(), Cz("Karviná"));
+    EXPECT_EQ(host.Pending(), 0u);
+    Free(d);
+}
+
+TEST_F(ProductionTest, TheTextFormRunDirectlyOverTexts) {
+    TDesktop* d = TDesktop::New();
+    for (const char* name : {"First", "Second", "Third"}) {
+        TText* t = TText::New();
+        t->SetName(name);
+        t->SetText(std::string("text ") + name);
+        d->AddElement(t);
+    }
+    // Storno comes first, so the OK round also lists the texts it must have left alone.
+    for (const std::string button : {"Storno", "OK"}) {
+        SCOPED_TRACE(button);
+        AnswerTexts({{"Second", Cz("Nový Jičín")}}, button == "OK" ? "OK" : "Storno");
+        TVarTextDialog* dialog = TVarTextDialog::New();
+        dialog->SetInput(d);
+        dialog->DoIt();
+        Free(dialog);
+        EXPECT_EQ(host.Pending(), 0u);
+        EXPECT_EQ(shown, (std::vector<std::string>{"First=text First", "Second=text Second", "Third=text Third"}));
+        EXPECT_EQ(TextOf(d, "First")->GetText(), "text First");
+        EXPECT_EQ(TextOf(d, "Second")->GetText(), button == "OK" ? Cz("Nový Jičín") : std::string("text Second"));
+        EXPECT_EQ(TextOf(d, "Third")->GetText(), "text Third");
+    }
     Free(d);
 }
 
@@ -379,7 +442,9 @@
         SCOPED_TRACE(c.space->GetName());
         ClearHostLog();
         // Queued for each case, since the template's script asks for the author once per page.
-        AnswerTexts({Cz("Jan Novák")});
+        // The answer differs by sheet, so one carried over from an earlier page would show.
+        const std::string author = "Autor listu " + c.number;
+        AnswerTexts({{"Author", author}});
         TDesktop* d = Produce(filler, c.space, c.tmpl);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->GetMapSpace(), c.space);
@@ -409,7 +474,7 @@
         EXPECT_EQ(TextOf(d, "GridWest")->GetText(), FloatToStr(c.space->GetMinX()));
         EXPECT_EQ(TextOf(d, "GridNorth")->GetText(), FloatToStr(c.space->GetMaxY()));
         EXPECT_EQ(shown, (std::vector<std::string>{"Author=Zpracoval"}));
-        EXPECT_EQ(TextOf(d, "Author")->GetText(), Cz("Jan Novák"));
+        EXPECT_EQ(TextOf(d, "Author")->GetText(), author);
         if (c.view == "SMO5") {
             // The 5 000 template also has an overview view MAIN, whose scale comes from the
             // template and which gets no model.
